Formatting a report line during thread or program shutdown is unsafe. If a destructor that runs at thread exit, or a static object's destructor at program exit, asks for a converted format, it may get one whose storage is already freed, because the per-thread caches and the list of read-only segments may have been destroyed before it. Such late calls should return a correctly converted format, for literals and for formats in writable memory alike. Threads should still free what they converted in normal use. It is acceptable that memory allocated by such late calls is not freed.

The problem is one of lifetimes. `LiteralFormats::add` keeps the converted formats in a function-local `thread_local std::deque<ConvertedFormat>`, while the table `literals` that refers to them is a separate `thread_local constinit` object. The table is plain data without a destructor, so its contents stay as they are until the thread's storage goes away. The deque does have a destructor, which runs when the thread ends. From that moment the table still holds addresses of formats that no longer exist.

Destructors of thread-local objects run in the reverse order of construction. An object that is constructed before the first literal is converted is therefore destroyed after the deque. If its destructor writes a report line, it reaches `converted_format`, which `report_stream.cpp` calls for its formats. On the main thread, destructors of static objects are exposed in the same way, because they run after the thread-local ones. Whether some object in the program does this today still has to be checked, but a stream that writes its last line on destruction is an ordinary design.

Take the literal "Total %d\n", used once while a worker thread runs and once more from such a late destructor. The first use stores a format in the deque and its address in the table. A known literal is found by its address, so the second use gets the same address back, although the deque has already destroyed that `ConvertedFormat`. Its `cp866` string is then read after being freed. With the new code the table is empty by then, so the literal counts as new, is converted again, and the caller gets a live format with the same text.

Formats in writable memory have the same weakness in another form. `scratch_format` has its own `thread_local std::array` named `cache`, and a late call indexes into it after its destructor has run. For a buffer holding "%s", the slot's `key` may still equal the address, and then `strcmp` reads a destroyed `source`. A literal that is not in the table yet is no safer, because `add` would pass through the definition of a destroyed local variable, which is undefined behaviour in itself.

There is a third object of this kind. `read_only_ranges` holds a static vector, and static destructors can run after that vector is gone. This matters more once the table is emptied at thread exit, because every late literal then goes through `in_read_only_image` again. I make `ranges` a reference to a vector that is allocated once and never freed. It is a small list, one per program, and it stays reachable through the reference, so a leak checker should have nothing to report.

For the per-thread data, the simplest cure would be to allocate it and never free it. I reject that because each thread that formats anything would then leak its whole set of formats, which adds up in a program that starts many short threads. Giving the table a destructor that empties it is not enough either, since a late call would still need somewhere to put the new format, and the old deque cannot be used again.

So I put both containers into one `FormatStore`, reached through a plain pointer, with a plain flag `store_freed` beside it. Neither has a destructor, so both can still be read while other destructors run. A `StoreOwner`, set up on the first use in each thread, empties the table, deletes the store, resets the pointer and sets the flag. A later call finds no store, sees the flag, skips the definition of `owner` and allocates a fresh store. Skipping that definition is essential, because passing through it again after its destruction would repeat the very mistake I am removing.

The fresh store has no owner, so it is not freed. That costs one store for a thread that formats during its own shutdown, and nothing for any other thread. I accept this because no point in the thread's life is certain to come after its last destructor. References obtained before the owner runs still end with the first store, so a late caller has to ask again instead of keeping an old reference.

`add` and `scratch_format` now receive their container as a parameter, which lets the owner sit after `literals` without forward declarations. `clear` has to reset `count_` as well as the slots, otherwise late literals would count against a limit that the earlier ones had used up. The number of scratch slots stays 64 and the index is computed as before, and `add` still refuses a literal at the same fill level.

A test should start a thread, construct a thread-local object in it first, and then convert a literal and a stack or heap buffer. The object's destructor should convert both again and copy out `cp866`, and after the join the test compares the texts. Since reading freed memory can seem to work, this test is most useful under an address sanitizer. The existing check that two calls with the same literal return the same address should keep holding, because a thread's store is not replaced while the thread is in normal use.

@@ -39,12 +39,13 @@
 }
 #endif
 
-// The program's read-only segments, found once.
+// The program's read-only segments, found once. The list is never freed: the
+// destructors of static objects may still ask for it.
 const std::vector<Range>& read_only_ranges() {
-  static const std::vector<Range> ranges = [] {
-    std::vector<Range> r;
+  static const std::vector<Range>& ranges = *[] {
+    auto* r = new std::vector<Range>;
 #ifdef ARKN_HAVE_PHDR
-    dl_iterate_phdr(add_read_only_segments, &r);
+    dl_iterate_phdr(add_read_only_segments, r);
 #endif
     return r;
   }();
@@ -73,11 +74,11 @@
     }
   }
 
-  // Converts `fmt` into a new entry, or nullptr when the table is full.
-  const ConvertedFormat* add(const char* fmt) {
+  // Converts `fmt` into a new entry, its format kept in `formats`, or nullptr
+  // when the table is full.
+  const ConvertedFormat* add(const char* fmt, std::deque<ConvertedFormat>& formats) {
     if (2 * (count_ + 1) > kSlots) return nullptr;
     ++count_;
-    thread_local std::deque<ConvertedFormat> formats;
     ConvertedFormat& f = formats.emplace_back();
     convert(fmt, f);
     std::size_t i = home(fmt);
@@ -86,6 +87,12 @@
     return &f;
   }
 
+  // Forgets every entry, before the formats they point to are freed.
+  void clear() {
+    for (Slot& slot : slots_) slot = {};
+    count_ = 0;
+  }
+
  private:
   // Far more than the program's formats (a few hundred), so that probes stay
   // short; a power of two, for the hash.
@@ -116,11 +123,11 @@
 
 // The formats in writable memory: a few slots by address, each trusted only
 // while the text at the address is still the one converted.
-ConvertedFormat& scratch_format(const char* fmt) {
-  constexpr std::size_t kSlots = 64;
-  thread_local std::array<ScratchFormat, kSlots> cache;
+using ScratchFormats = std::array<ScratchFormat, 64>;
+
+ConvertedFormat& scratch_format(const char* fmt, ScratchFormats& cache) {
   const auto address = reinterpret_cast<std::uintptr_t>(fmt);
-  ScratchFormat& slot = cache[(address ^ (address >> 6)) % kSlots];
+  ScratchFormat& slot = cache[(address ^ (address >> 6)) % cache.size()];
   if (slot.key != fmt || std::strcmp(slot.source.c_str(), fmt) != 0) {
     slot.key = fmt;
     slot.source = fmt;
@@ -142,11 +149,45 @@
 
 thread_local constinit LiteralFormats literals;
 
+// The formats a thread has converted.
+struct FormatStore {
+  std::deque<ConvertedFormat> literal_formats;
+  ScratchFormats scratch_formats;
+};
+
+// The thread's store. Like the table these are plain data without destructors,
+// so they can be read while the destructors of other objects run at exit.
+thread_local constinit FormatStore* store = nullptr;
+thread_local constinit bool store_freed = false;
+
+// Frees the store when the thread ends, and the table's pointers into it.
+struct StoreOwner {
+  ~StoreOwner() {
+    literals.clear();
+    delete store;
+    store = nullptr;
+    store_freed = true;
+  }
+};
+
+// The thread's store, made when first needed. A destructor that formats after
+// the owner is gone gets a new store, which is not freed.
+FormatStore& format_store() {
+  if (!store) {
+    if (!store_freed) {
+      thread_local StoreOwner owner;
+    }
+    store = new FormatStore;
+  }
+  return *store;
+}
+
 // A format not found among the literals: a new literal, or one in writable memory.
 [[gnu::noinline]] const ConvertedFormat& unlisted_format(const char* fmt) {
+  FormatStore& formats = format_store();
   if (in_read_only_image(fmt, std::strlen(fmt) + 1))
-    if (const ConvertedFormat* f = literals.add(fmt)) return *f;
-  return scratch_format(fmt);
+    if (const ConvertedFormat* f = literals.add(fmt, formats.literal_formats)) return *f;
+  return scratch_format(fmt, formats.scratch_formats);
 }
 
 }  // namespace
